When the service answers a re-attach with NotFound, the record tracker keeps its entry for that cluster. A read or a delete that gets the same answer clears it. The cluster then stays in the phase counts and not-ready figures until some later read or delete finds it gone.

A NotFound reply to a re-attach should clear the entry too. A failure before any reply arrives should still leave the tracker alone. Reads, deletes and posts should share one way of sending a request and reading its reply. Results, error texts and query strings must stay as they are.

The tracker keeps the last phase and health seen for each cluster and, outside READY, since when. It is therefore only as accurate as the replies it is told about. GetCluster tells it about both outcomes: a decoded record goes to observe, and a NotFound goes to Forget. DeleteCluster calls Forget on a NotFound and on a successful forced delete. Reattach handles only success: it calls observe when out.ok() holds and otherwise returns the error without touching the tracker.

That is the gap. Reattach puts the record's name in its path, so a NotFound there most plausibly says that this record does not exist, just as it does for a read. The factory's contract also promises that the tracker hears a record is gone when the service says so, and it names NotFound as such a case. Today an operator could keep seeing a cluster reported as not ready after the service has said it does not know it.

The tempting small fix is an else branch in Reattach that tests out.status().code() for kNotFound. It would be wrong, because the result of post mixes errors from different sources. post returns the token exchange's error unchanged, wraps a failed Do, and wraps the service's refusal, and all of these keep the code of their cause. A NotFound from the token endpoint would look exactly like a NotFound about the cluster, and the tracker would drop an entry that may still be valid.

GetCluster and DeleteCluster avoid this trap only by the order of their statements: the authorization and send errors return before the tracker code runs. So the distinction I need already exists, but it is implicit and written out twice, and post loses it. I want it expressed in a type, so that a caller cannot confuse a missing reply with a refusal.

I therefore introduce Answer, a small struct that holds the StatusOr<JsonReply> read from the reply. A single member, exchange, obtains the authorized client, sends the request, reads the reply and returns StatusOr<Answer>. The outer error means that no answer came, whatever its code. The inner status is what came of the reply: its JSON, the service's refusal, or a body that could not be decoded. Tracker decisions look only at the inner one.

I considered having exchange return the raw response and letting each operation read it. The authorized client would then be destroyed before the body is read, whereas today it stays alive through the reading in all three paths. I would have to check whether a response depends on its client for that, and there is no need to take the risk. Reading inside exchange keeps the present lifetime and gives the callers something simpler to work with.

The error texts need care because the three paths differ. A read passes a failed send through without a prefix, a delete puts "failed to make DELETE request" in front of it, and a post uses "failed to make HTTP request". exchange takes the prefix as an argument and applies it with WrapAround, which keeps the code and payloads just as Wrap does. The delete and post prefixes include the colon and blank that Wrap would have inserted, and the read passes an empty string. Token errors stay unprefixed everywhere.

Reads and deletes also build almost the same request: the same escaped path, the same two fullName parameters, and force as the one extra for a delete. recordRequest does that once and accepts query values that are already set. Each caller still wraps a failure itself, because the read says "failed to create request" and the delete says "failed to create HTTP request". For DeleteCluster of c4 in ns1 for o1 with force, the query is "force=true&fullName.orgId=o1&fullName.supervisorNamespace=ns1" both today and afterwards. Encode sorts by key, so setting force first changes nothing.

forgetIfGone then holds the whole rule for removing an entry: forget on a NotFound answer, or on a success when the caller says that success deletes the record. DeleteCluster passes its force flag for that, so a graceful delete that succeeds still leaves the entry in place. GetCluster and Reattach leave the flag at its default. The null check on records_ sits in the same function, next to the one already in observe.

CreateCluster deliberately does not call it. Its request posts to the collection, and the name appears only in the body. A NotFound there more likely concerns the organisation or the namespace, and I do not want to draw a conclusion about the record from it. A create therefore keeps today's behaviour: success with a record updates the tracker, and a refusal leaves it alone.

Take a tracker that holds c4 in ns1 as DETACHING, and a Reattach for c4 that gets HTTP 404. Today the caller receives an error that starts with "failed to process response " and carries the NotFound code, and the entry remains. With the new code the caller receives the same error with the same code, because readPosted adds that prefix. The entry is gone, because forgetIfGone has run on the answer before it is decoded.

Now take the same tracker and a Reattach whose token exchange fails with a NotFound code. AuthorizedClient returns the error, exchange returns it as the outer status, and ASSIGN_OR_RETURN leaves Reattach before forgetIfGone. The entry stays, as it does now. A dropped connection behaves the same way, except that its text carries the "failed to make HTTP request: " prefix.

The order of two steps matters. The answer is moved when it is decoded, so forgetIfGone has to look at it first, and in DeleteCluster it also has to run before the early return on a refusal. The lookup key stays the namespace and name that were asked for, not those in the reply, so observing and forgetting reach the same entry. A successful reply without a record still neither updates nor clears anything.

The test that matters most seeds a tracker through a successful call, answers a re-attach with 404, and checks both that the error has code NotFound and that Last gives nothing for the cluster. Its counterpart lets the token exchange fail with NotFound and expects the entry to survive. I would also pin that a 404 to a create and a 409 to a re-attach leave the entry in place, and that a failed send keeps its separate text for read, delete and post.

@@ -8,6 +8,7 @@
  */
 #include "pkg/clients/clusterservice/client.h"
 
+#include <string_view>
 #include <utility>
 
 #include "pkg/domainmetrics/domainmetrics.h"
@@ -31,27 +32,12 @@
   absl::StatusOr<std::optional<Cluster>> GetCluster(const base::Context& ctx, const std::string& name,
                                                     const std::string& supervisor_namespace,
                                                     const std::string& org_id) override {
-    // Names are escaped as one path segment: Kubernetes names are unchanged by it, and a name
-    // from elsewhere cannot add a query or climb out of the collection.
-    auto req = net::Request::New("GET", autoAttachCtx->GetKelmarHost() + "/v1alpha1/clusters/" + net::PathEscape(name));
+    auto req = recordRequest("GET", name, supervisor_namespace, org_id);
     if (!req.ok()) return base::Wrap(req.status(), "failed to create request");
-    net::Values q;
-    q.Set("fullName.orgId", org_id);
-    q.Set("fullName.supervisorNamespace", supervisor_namespace);
-    req->url.raw_query = q.Encode();
-    // Needs the finished request, which it takes as an argument, so the URL and query are set
-    // before this. After Do the request has been moved from and must not be read.
-    ASSIGN_OR_RETURN(auto client, autoattachctx::AuthorizedClient(*autoAttachCtx, ctx, org_id, *req));
-    ASSIGN_OR_RETURN(net::ResponsePtr resp, client->Do(ctx, std::move(*req)));
-    auto got = decodeResponse(std::move(resp));
-    if (got.ok()) {
-      // The tracker is keyed by the namespace and name that were asked for, not by those in the
-      // reply, so Forget below hits the same entry.
-      observe(supervisor_namespace, name, *got);
-    } else if (got.status().code() == absl::StatusCode::kNotFound) {
-      if (records_) records_->Forget(supervisor_namespace, name);
-    }
-    return got;
+    // A failed send reaches the caller with the HTTP client's own text, so the prefix is empty.
+    ASSIGN_OR_RETURN(Answer answer, exchange(ctx, std::move(*req), org_id, ""));
+    forgetIfGone(answer, supervisor_namespace, name);
+    return readRecord(std::move(answer), supervisor_namespace, name);
   }
 
   absl::StatusOr<std::optional<Cluster>> CreateCluster(const base::Context& ctx, const Cluster* cluster,
@@ -62,9 +48,10 @@
     RETURN_IF_ERROR(cluster->ValidatePayload());
     // Creation wraps the record under a "cluster" key, whereas Reattach sends the record itself as
     // the top-level object.
-    auto out = post(ctx, "/v1alpha1/clusters", ToJson(ClusterRequest{*cluster}), org_id);
-    if (out.ok()) observe(cluster->full_name->supervisor_namespace, cluster->full_name->name, *out);
-    return out;
+    ASSIGN_OR_RETURN(Answer answer, post(ctx, "/v1alpha1/clusters", ToJson(ClusterRequest{*cluster}), org_id));
+    // The path names the collection and not the record, so a NotFound here is no proof that the
+    // record is gone and the tracker keeps its entry.
+    return readPosted(std::move(answer), *cluster->full_name);
   }
 
   absl::StatusOr<std::optional<Cluster>> Reattach(const base::Context& ctx, const Cluster* cluster,
@@ -75,39 +62,30 @@
     // them in. The caller's whole record is still validated, spec included.
     Cluster body;
     body.full_name = cluster->full_name;
-    auto out =
-        post(ctx, "/v1alpha1/clusters:reattach/" + net::PathEscape(cluster->full_name->name), ToJson(body), org_id);
-    if (out.ok()) observe(cluster->full_name->supervisor_namespace, cluster->full_name->name, *out);
-    return out;
+    const FullName& full_name = *cluster->full_name;
+    ASSIGN_OR_RETURN(Answer answer, post(ctx, "/v1alpha1/clusters:reattach/" + net::PathEscape(full_name.name),
+                                         ToJson(body), org_id));
+    // The path names the record, so a NotFound means the same as for a read.
+    forgetIfGone(answer, full_name.supervisor_namespace, full_name.name);
+    return readPosted(std::move(answer), full_name);
   }
 
   absl::StatusOr<nlohmann::json> DeleteCluster(const base::Context& ctx, const std::string& name,
                                                const std::string& supervisor_namespace, bool force,
                                                const std::string& org_id) override {
-    auto req =
-        net::Request::New("DELETE", autoAttachCtx->GetKelmarHost() + "/v1alpha1/clusters/" + net::PathEscape(name));
-    if (!req.ok()) return base::Wrap(req.status(), "failed to create HTTP request");
     net::Values q;
-    q.Set("fullName.orgId", org_id);
-    q.Set("fullName.supervisorNamespace", supervisor_namespace);
-    // Encode orders the parameters by key, so this one leads the query although it is set last:
+    // Encode orders the parameters by key, so this one leads the query:
     // "force=true&fullName.orgId=o1&...".
     q.Set("force", force ? "true" : "false");
-    req->url.raw_query = q.Encode();
-    ASSIGN_OR_RETURN(auto client, autoattachctx::AuthorizedClient(*autoAttachCtx, ctx, org_id, *req));
-    auto resp = client->Do(ctx, std::move(*req));
-    if (!resp.ok()) return base::Wrap(resp.status(), "failed to make DELETE request");
-    // The result is kept, not returned at once on failure, because a NotFound must first clear the
-    // tracker entry below.
-    auto replied = utils::ResponseJson(std::move(*resp));
+    auto req = recordRequest("DELETE", name, supervisor_namespace, org_id, std::move(q));
+    if (!req.ok()) return base::Wrap(req.status(), "failed to create HTTP request");
+    ASSIGN_OR_RETURN(Answer answer, exchange(ctx, std::move(*req), org_id, "failed to make DELETE request: "));
     // A forced delete removes the record at once; a graceful one leaves it DETACHING until the
     // agent is gone, and the next read that finds nothing forgets it.
-    if ((replied.ok() && force) || replied.status().code() == absl::StatusCode::kNotFound) {
-      if (records_) records_->Forget(supervisor_namespace, name);
-    }
-    // Returns early on an error and moves the reply out of replied, so it has to follow the check
-    // above.
-    ASSIGN_OR_RETURN(utils::JsonReply reply, std::move(replied));
+    forgetIfGone(answer, supervisor_namespace, name, force);
+    // Returns early on a refusal and moves the reply out of the answer, so it has to follow the
+    // tracker's look at it above.
+    ASSIGN_OR_RETURN(utils::JsonReply reply, std::move(answer.reply));
     // A null reply decodes as an empty object; any other non-object is a decode error.
     if (reply.value.is_null()) return nlohmann::json::object();
     // A reply of "[1]" ends here. BodyError puts the body as received in front of the message,
@@ -123,8 +101,39 @@
   }
 
  private:
-  absl::StatusOr<std::optional<Cluster>> post(const base::Context& ctx, const std::string& path,
-                                              const nlohmann::ordered_json& payload, const std::string& org_id) {
+  // What came of a reply: its JSON, the service's refusal or a decode error.
+  struct Answer {
+    absl::StatusOr<utils::JsonReply> reply;
+  };
+
+  // A request that names one record: the name in the path, the rest of the full name in the query
+  // beside what `q` already holds. Names are escaped as one path segment: Kubernetes names are
+  // unchanged by it, and a name from elsewhere cannot add a query or climb out of the collection.
+  absl::StatusOr<net::Request> recordRequest(std::string_view method, const std::string& name,
+                                             const std::string& supervisor_namespace, const std::string& org_id,
+                                             net::Values q = {}) {
+    auto req =
+        net::Request::New(method, autoAttachCtx->GetKelmarHost() + "/v1alpha1/clusters/" + net::PathEscape(name));
+    if (!req.ok()) return req.status();
+    q.Set("fullName.orgId", org_id);
+    q.Set("fullName.supervisorNamespace", supervisor_namespace);
+    req->url.raw_query = q.Encode();
+    return req;
+  }
+
+  // Sends a finished request and reads the reply. An error returned here means that no reply came,
+  // whatever its code, and says nothing about a record; a refusal by the service is in the Answer.
+  // `prefix` goes in front of the text of a failed send.
+  absl::StatusOr<Answer> exchange(const base::Context& ctx, net::Request req, const std::string& org_id,
+                                  std::string_view prefix) {
+    ASSIGN_OR_RETURN(auto client, autoattachctx::AuthorizedClient(*autoAttachCtx, ctx, org_id, req));
+    auto resp = client->Do(ctx, std::move(req));
+    if (!resp.ok()) return base::WrapAround(resp.status(), prefix, "");
+    return Answer{utils::ResponseJson(std::move(*resp))};
+  }
+
+  absl::StatusOr<Answer> post(const base::Context& ctx, const std::string& path,
+                              const nlohmann::ordered_json& payload, const std::string& org_id) {
     // Encoded from the ordered form so that the keys keep the record's field order.
     std::string body;
     // dump() throws when a string is not valid UTF-8. The catch turns that into a status, so
@@ -138,15 +147,35 @@
     auto req = net::Request::New("POST", autoAttachCtx->GetKelmarHost() + path, std::move(body));
     if (!req.ok()) return base::Wrap(req.status(), "failed to create HTTP request");
     req->header.Set("Content-Type", "application/json");
-    ASSIGN_OR_RETURN(auto client, autoattachctx::AuthorizedClient(*autoAttachCtx, ctx, org_id, *req));
-    auto resp = client->Do(ctx, std::move(*req));
-    if (!resp.ok()) return base::Wrap(resp.status(), "failed to make HTTP request");
-    auto out = decodeResponse(std::move(*resp));
+    return exchange(ctx, std::move(*req), org_id, "failed to make HTTP request: ");
+  }
+
+  // Decodes the answer and shows its record to the tracker, under the namespace and name that were
+  // asked for, not those in the reply, so forgetIfGone hits the same entry.
+  absl::StatusOr<std::optional<Cluster>> readRecord(Answer answer, const std::string& supervisor_namespace,
+                                                    const std::string& name) {
+    auto got = decodeResponse(std::move(answer));
+    if (got.ok()) observe(supervisor_namespace, name, *got);
+    return got;
+  }
+
+  absl::StatusOr<std::optional<Cluster>> readPosted(Answer answer, const FullName& full_name) {
+    auto out = readRecord(std::move(answer), full_name.supervisor_namespace, full_name.name);
     // The prefix is added around the service's error without hiding its code: a 409 reads "failed
     // to process response rpc error: code = AlreadyExists ..." and can still be told apart by
     // code.
     if (!out.ok()) return base::WrapAround(out.status(), "failed to process response ", "");
     return out;
+  }
+
+  // For answers to requests that name the record in their path. `deletes`: a success means that
+  // the record has been removed.
+  void forgetIfGone(const Answer& answer, const std::string& supervisor_namespace, const std::string& name,
+                    bool deletes = false) {
+    if (!records_) return;
+    if ((answer.reply.ok() && deletes) || answer.reply.status().code() == absl::StatusCode::kNotFound) {
+      records_->Forget(supervisor_namespace, name);
+    }
   }
 
   // The record as the service just showed it, for the clusters-by-phase gauge.
@@ -160,10 +189,10 @@
   }
 
   // A null reply, like one without "cluster", is an absent record (as for a delete).
-  static absl::StatusOr<std::optional<Cluster>> decodeResponse(net::ResponsePtr resp) {
-    // A refusal such as HTTP 503 already fails here with its own code, so the decoding below sees
+  static absl::StatusOr<std::optional<Cluster>> decodeResponse(Answer answer) {
+    // A refusal such as HTTP 503 leaves here with its own code, so the decoding below sees
     // successful replies.
-    ASSIGN_OR_RETURN(utils::JsonReply reply, utils::ResponseJson(std::move(resp)));
+    ASSIGN_OR_RETURN(utils::JsonReply reply, std::move(answer.reply));
     absl::StatusOr<ClusterResponse> r = ClusterResponseFromJson(reply.value);
     if (!r.ok()) return utils::BodyError(reply.body, r.status());
     return r->cluster;
